A gauge's value callbacks can return NaN or an infinity, and the panel takes such results at face value. A power switch, guard, lamp or screen icon then reads as a definite "no", and a set point or the target height becomes a number no one can use, with no fault recorded. When a callback returns a value that is not finite, the reading it would have supplied should be absent and a fault should give the element's place. The frame should still carry the raw value, and finite values must read exactly as today.

The panel trusts every double a callback returns. `call` counts the call and passes the result straight back, and `readIcon`, `readMarker` and `callText` turn that result into fields of `PanelReading`. The callbacks belong to the gauge module, so a division by zero or a bad token value inside the module can come back as NaN or an infinity, and nothing in these functions considers that.

The icons are the worst case, because the bad value disappears. `readIcon` compares exactly, so if the lamp icon returns NaN, `value == 0.0` is false and `lampLit` becomes false. The host then reports an unlit lamp, when in fact the callback said nothing usable. The power switch and the guard also become false for any value that is not finite. With the new lines a NaN from the lamp icon leaves `lampLit` unset, while 0.0 still gives true and -1.0 still gives false.

The markers fail differently: the bad number travels on. With x NaN and y -2, the present code sets `rightSpeedSet` to an engaged optional holding NaN and `forwardSpeedSet` to 2. A host that only checks whether the optional has a value would go on to calculate with NaN. The new code gives an absent `rightSpeedSet` and still gives a `forwardSpeedSet` of 2, since a broken x says nothing about y. The fields are already optionals, so absence needs no new convention.

One tempting shortcut is to clear `v.xValue` or `v.yValue` as soon as the callback returns something that is not finite. That would be wrong, because `readMarker` uses the presence of those two values to decide which set point the marker gives. A speed cross whose x was cleared would fall through to the last branch, and its y would be reported as `upSpeedSet`. So I keep the raw values in the visit and filter only where a field of the reading is assigned. A small helper that returns an optional does this for the four set points and the target height.

Keeping the raw value also matters for drawing, since a renderer paints from the frame that the walk returns. What it does with a NaN is its own decision, and this work should not alter its input. For the same reason I do not replace a bad value with 0 or -1: either would be a legitimate icon value, and the host could no longer tell an invented state from a real one.

Absence alone would hide the module's defect, so the fault belongs in `call`, which every value callback passes through. One check there covers icons, both slider axes, texts and moving images, including elements that feed no field of the reading. The text says whether the result was NaN or an infinity and adds the position from `where`. `fault` already keeps a repeated description only once, so a callback that fails every frame does not fill the list. If both axes of one slider return NaN they share one description, which I accept because the place is what someone needs to find the element.

Two cases need a decision. The target readout has a value and a text, and they are judged separately: a NaN leaves `targetHeightFt` absent, but a properly terminated text is still kept, because it is what the face displays. The screen icon also looks at its hidden flag, and there I return before the flag is considered, so a hidden screen with a NaN value is absent instead of false. An icon whose callback returned no usable value should not supply half an answer.

A test should pin down a NaN lamp giving an absent `lampLit` and one fault after several walks, and a cross with x NaN and y -2 giving only the forward speed and no `upSpeedSet`. It should also check an infinite target height with a terminated text, and that the visit still holds the raw value. Callers already have to expect absent fields, because elements hidden by the panel-lights failure are not called.

@@ -2,6 +2,7 @@
 #include "sim/host/panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace host {
@@ -62,8 +63,21 @@
     return place;
 }
 
+// The value as a reading may hold it: absent when a callback returned NaN or an infinity.
+std::optional<double> finiteOrAbsent(double value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // What the face's own icons and markers tell the host.
 void readIcon(const GaugeElement* element, double value, PanelReading& reading) {
+    // NaN and the infinities name no picture, so they say nothing of the unit's state. Compared
+    // below, they would pass for a lever that is down or a lamp that is out.
+    if (!std::isfinite(value)) {
+        return;
+    }
     // Values are compared exactly. The power switch and guard read 1.0 as up or open, while the
     // lamp and screen read 0.0 as lit or on, and the screen also needs its hidden flag clear.
     // Other bitmaps leave the reading's fields absent.
@@ -89,17 +103,18 @@
 // on x; the yaw scale only x, the vertical scale only y.
 void readMarker(const ElementVisit& v, PanelReading& reading) {
     // Which callbacks the marker has decides which set point it gives. For example, x 1.5 with y
-    // -2 gives right 1.5 and forward 2.
+    // -2 gives right 1.5 and forward 2. A value that is not finite still counts as a callback
+    // here and leaves only its own set point absent: x NaN with y -2 gives just forward 2.
     if (v.element->bitmapId != kSetMarkerBitmap) {
         return;
     }
     if (v.xValue && v.yValue) {
-        reading.rightSpeedSet = *v.xValue;
-        reading.forwardSpeedSet = -*v.yValue;
+        reading.rightSpeedSet = finiteOrAbsent(*v.xValue);
+        reading.forwardSpeedSet = finiteOrAbsent(-*v.yValue);
     } else if (v.xValue) {
-        reading.turnRateSet = *v.xValue;
+        reading.turnRateSet = finiteOrAbsent(*v.xValue);
     } else if (v.yValue) {
-        reading.upSpeedSet = -*v.yValue;
+        reading.upSpeedSet = finiteOrAbsent(-*v.yValue);
     }
 }
 
@@ -183,10 +198,16 @@
     return frame_;
 }
 
-// Every value callback passes through here, which is what callbackCalls() counts.
+// Every value callback passes through here, which is what callbackCalls() counts. A result that is
+// not finite is recorded as a fault but returned as it is, so the frame shows what the callback gave.
 double Panel::call(ElementCallback callback, GaugeElement* element) {
     ++callbackCalls_;
-    return callback(element);
+    const double value = callback(element);
+    if (!std::isfinite(value)) {
+        const std::string kind = std::isnan(value) ? "NaN" : "an infinity";
+        fault("a value callback returned " + kind + " at " + where(element));
+    }
+    return value;
 }
 
 void Panel::visit(ElementVisit& v, const TokenSource& tokens, PanelReading& reading) {
@@ -271,10 +292,10 @@
     } else if (terminator == end) {
         fault("a text callback left its text unterminated at " + where(element));
     }
-    // The target readout is told apart by its place on the face. Its value is kept always, but its
-    // text only when the text was terminated.
+    // The target readout is told apart by its place on the face. Its value is kept only when it is
+    // finite, and its text only when the text was terminated; neither depends on the other.
     if (element->x == kTargetTextX && element->y == kTargetTextY) {
-        reading.targetHeightFt = value;
+        reading.targetHeightFt = finiteOrAbsent(value);
         if (terminator != end) {
             reading.targetHeightText.assign(begin, terminator);
         }
